The choice between the two diagrams of a colour kind is interpreted separately in the graph's diagram number, axis units, label numbers and drawn coordinates, in the info bar's list and in the grid's columns. Changing a diagram means finding every one of these branches. They already disagree when `wAnalysis` is neither 0 nor 1: one takes it for xy, others for u'v'. Each diagram should be described in one place that the graph, bar and grid all follow. Any non-zero choice should mean the second diagram throughout. For choices 0 and 1, columns, titles, widths, units and points must stay as they are.

The two colour kinds each offer two diagrams, and `wAnalysis` in the view data says which one is chosen. That single number drives a lot. `DiagramType` turns it into the graph module's number, `GetAxisInfo` into axis units, and `buildPoints` into coordinates and label numbers. The bar turns it into a list index, and `ColourGridColumns` into a set of columns. Each of these functions carries its own conditional on the value, so the description of a diagram such as u'v' is spread over all of them.

The conditionals are also not the same test. `ColourGridColumns` and `buildPoints` ask whether the value equals 0, whereas `GetAxisInfo` and `fillBar` ask whether it equals 1. `DiagramType` returns the value unchanged for the chromaticity kind. For 0 and 1 these tests agree, which is why the spread is easy to overlook.

Taking `wAnalysis` 2 with the chromaticity kind shows the disagreement. Today `DiagramType` answers 2, which is the number of L*a*b*. `GetAxisInfo` answers units 13 and 14, which belong to xy. `buildPoints` draws `uPrime` and `vPrime` with label numbers 4 and 5, and the bar selects its first entry, xy. `ReadInfoBar` stores only 0 or 1, so the bar itself cannot produce this state. However, `wAnalysis` is a public member, and nothing in these functions makes them agree on it.

I want one record per diagram that holds everything depending on the choice: the graph module's number, the text id for the bar's list, the three units, the two label numbers and getters for the two drawn coordinates. Four such records in `kDiagrams` cover both kinds. The two diagrams of a kind stand next to each other in the order of `wAnalysis`, so the same order also gives the bar's list.

A small lookup, `diagramOf`, picks the record. It treats 0 as the first diagram and anything else as the second, which is the reading the grid and the drawn points already use. With `wAnalysis` 2 and the chromaticity kind, the new code gives diagram number 1, units 19 and 20, label numbers 4 and 5, and the bar's second entry. All of these describe u'v', and they match the points and columns that this value already gets.

I considered passing the kind to the lookup, but the present callers treat unusual kinds differently. `ColourGridColumns` takes everything other than the exact chromaticity constant as colour space, once the colour bits have been checked. `DiagramType` takes everything other than the exact colour space constant as chromaticity, and that includes a `kind_` of 0 before a graph exists. If the lookup takes a boolean, each caller keeps its own test and the answers for such kinds do not move.

The columns are the largest part. Today the function is a chain of branches with early returns, and you have to follow the returns to see which columns an object colour gets. A flat table, `kColumns`, states each column's diagram, title text id, symbol, width, getter and the condition under which it appears. The function then becomes one loop that skips rows belonging to another diagram or failing their condition.

Four conditions cover the present branches. Some columns always appear in their diagram, and some only for a light source. The CIELAB and CIELUV values appear only for an object colour, and the delta columns need both an object colour and `useDelta`. The tristimulus rows belong to any diagram. Because the table is in display order, the loop keeps the present order without sorting anything.

An example for the columns is `measType` 2 with the colour space kind, analysis 0 and `useDelta` 1. The present lines give X, Y and Z at width 65, then L, a and b at 90, then four delta columns at 95, the last of them reading `dEab`. That makes ten columns. The new loop takes the three rows for any diagram and the seven rows of diagram 2, so it gives the same ten with the same widths and getters. With `measType` 1 the same call gives only the three tristimulus columns, before and after.

The special indices do not fit one row each, because their start depends on `renderingType` and the getter needs the index. I keep the existing loop for them and place it after the table loop, guarded by the light source and diagram 0. The xy rows for a light source give eleven columns, so the totals remain 26, 18 and 11 for rendering type 1, type 2 and any other value. A table of fifteen further rows would only repeat what the loop says.

Titles change in how they are put together but not in their text. Every title with a symbol is the name, a colon, the delta sign for a delta column, and then the symbol. A row with an empty symbol has the name alone, with no colon. I can therefore drop the `title` helper, which passed a second string even to formats that used only one. Plain string concatenation is enough here, and the numbered R titles still go through `platform::strformatC`.

In `buildPoints` the two branches repeat the storing of the first two coordinates. With the getters in the record, that storing happens once, and only the L* value and the call to the graph module still depend on `lightness`. The check for default labels compares against the units of both chromaticity diagrams, so it should read them from the records too. Otherwise the numbers 13, 14, 19 and 20 would remain in a second place.

The label numbers matter only for the chromaticity diagrams, because `SetLabel` is called only when `lightness` is off. I give the colour space records -1 there, so that nobody reads a valid-looking number from them. The units of both colour space diagrams stay 19, 20 and 18, since the present code makes no distinction between them. Without view data `DiagramType` and `GetAxisInfo` still fall back to the first diagram.

Tests should pin the agreement as well as the single values. For each kind and for choices 0 and 1, a test can check the diagram number, the units, the bar's selection and the column titles, widths and getter results together. A further case with `wAnalysis` 2 should give the same answers as 1. The column cases should include the delta setting for both measurement types, because an object colour lists delta columns and a light source does not.

@@ -4,7 +4,8 @@
  * view data to both panes and then sets up graph, bar and grid in that order. The bar writes the
  * chosen diagram and observer into that view data and posts an update message to the frame, so
  * both panes find the choice in one place. Spectral kinds go on to the base classes. The frame
- * handles its messages and refreshes under the manager's recursive lock.
+ * handles its messages and refreshes under the manager's recursive lock. What the choice of a
+ * diagram means for the graph, the bar and the grid stands in the tables kDiagrams and kColumns.
  */
 #include "modules/colour/compare/colour_compare_frm.h"
 
@@ -73,39 +74,116 @@
 // pointer Value; the index argument is there for the special indices and is ignored here.
 #define COLOUR_FIELD(f) [](const tagCOLOR_RESULT& r, int) { return r.f; }
 
-// The second text is passed even when the format has a single %s; it is then left unused.
-std::string title(const char* format, const std::string& a, const std::string& b = {}) {
-  return platform::strformatC(format, a.c_str(), b.c_str());
+// One colour diagram with what follows from its choice in the graph and the bar.
+struct Diagram {
+  int type;                 // the graph module's number; kColumns names the diagram by it too
+  int listText;             // the text of its entry in the bar's list
+  int unitX, unitY, unitZ;  // the axis units, 0 for none
+  int labelX, labelY;       // the graph's label numbers, -1 where no label is set
+  Value first, second;      // the two drawn coordinates, without L*
+};
+
+// The two diagrams of a kind stand together, in the order of wAnalysis and of the bar's list: first
+// the chromaticity kind's xy and u'v', then the colour space's L*a*b* and L*u*v*.
+constexpr int kDiagramChoices = 2;
+const Diagram kDiagrams[2 * kDiagramChoices] = {
+    {0, 40001, 13, 14, 0, 0, 1, COLOUR_FIELD(x), COLOUR_FIELD(y)},
+    {1, 40003, 19, 20, 0, 4, 5, COLOUR_FIELD(uPrime), COLOUR_FIELD(vPrime)},
+    {2, 40005, 19, 20, 18, -1, -1, COLOUR_FIELD(a), COLOUR_FIELD(b)},
+    {3, 40007, 19, 20, 18, -1, -1, COLOUR_FIELD(uStar), COLOUR_FIELD(vStar)},
+};
+
+// The only place that interprets wAnalysis: 0 is the kind's first diagram, any other value the
+// second.
+const Diagram& diagramOf(bool colourSpace, int analysis) {
+  return kDiagrams[(colourSpace ? kDiagramChoices : 0) + (analysis == 0 ? 0 : 1)];
+}
+
+// When a column of a diagram is listed: always, for a light source, for an object colour, or for
+// an object colour with the delta setting.
+enum class Use { Always, Light, Object, Delta };
+
+struct ColumnSpec {
+  int diagram;         // Diagram::type, or kAnyDiagram
+  int name;            // the text id of the title
+  const char* symbol;  // what follows the colon; empty for a title without one
+  int width;
+  Value value;
+  Use use;
+};
+
+// The grid's columns in display order, except the special indices, whose number depends on the
+// rendering type.
+constexpr int kAnyDiagram = -1;
+const ColumnSpec kColumns[] = {
+    {kAnyDiagram, 10510, "X", 65, COLOUR_FIELD(X), Use::Always},
+    {kAnyDiagram, 10510, "Y", 65, COLOUR_FIELD(Y), Use::Always},
+    {kAnyDiagram, 10510, "Z", 65, COLOUR_FIELD(Z), Use::Always},
+    // xy
+    {0, 10512, "x", 70, COLOUR_FIELD(x), Use::Always},
+    {0, 10512, "y", 70, COLOUR_FIELD(y), Use::Always},
+    {0, 10516, "", 60, COLOUR_FIELD(dominantWavelength), Use::Always},
+    {0, 10518, "", 60, COLOUR_FIELD(purity), Use::Always},
+    {0, 10520, "", 60, COLOUR_FIELD(distTemp), Use::Light},
+    {0, 10522, "", 75, COLOUR_FIELD(cct), Use::Light},
+    {0, 10532, "duv", 60, COLOUR_FIELD(duv), Use::Light},
+    {0, 10524, "Ra", 90, COLOUR_FIELD(Ra), Use::Light},
+    // u'v'
+    {1, 10514, "u", 70, COLOUR_FIELD(uPrime), Use::Always},
+    {1, 10514, "v", 70, COLOUR_FIELD(vPrime), Use::Always},
+    {1, 10530, "", 95, COLOUR_FIELD(cctDuv), Use::Light},
+    {1, 10532, "duv", 60, COLOUR_FIELD(duv), Use::Light},
+    // L*a*b*
+    {2, 10570, "L", 90, COLOUR_FIELD(L), Use::Object},
+    {2, 10570, "a", 90, COLOUR_FIELD(a), Use::Object},
+    {2, 10570, "b", 90, COLOUR_FIELD(b), Use::Object},
+    {2, 10570, "L", 95, COLOUR_FIELD(L), Use::Delta},
+    {2, 10570, "a", 95, COLOUR_FIELD(a), Use::Delta},
+    {2, 10570, "b", 95, COLOUR_FIELD(b), Use::Delta},
+    {2, 10570, "E", 95, COLOUR_FIELD(dEab), Use::Delta},
+    // L*u*v*
+    {3, 10572, "L", 90, COLOUR_FIELD(L), Use::Object},
+    {3, 10572, "u", 90, COLOUR_FIELD(uStar), Use::Object},
+    {3, 10572, "v", 90, COLOUR_FIELD(vStar), Use::Object},
+    {3, 10572, "L", 95, COLOUR_FIELD(L), Use::Delta},
+    {3, 10572, "u", 95, COLOUR_FIELD(uStar), Use::Delta},
+    {3, 10572, "v", 95, COLOUR_FIELD(vStar), Use::Delta},
+    {3, 10572, "E", 95, COLOUR_FIELD(dEuv), Use::Delta},
+};
+
+// "name", "name:symbol" or, for a delta column, "name:" with the delta sign before the symbol.
+std::string columnTitle(const ColumnSpec& s, platform::Language language) {
+  std::string t = text(s.name, language);
+  if (!*s.symbol) return t;
+  t += ':';
+  if (s.use == Use::Delta) t += text(10578, language);
+  return t + s.symbol;
 }
 
 }  // namespace
 
 // Builds the columns after the number column, in display order, each with its title, width, getter
 // and getter index. InsertColumns and UpdateValues both use this list, so title and value cannot
-// drift apart. The early returns cut the list short for object colours. Example: xy with measType
-// 1 gives 3 tristimulus, 4 chromaticity and 4 light-source columns, then the special indices: 26
-// columns in all for renderingType 1, 18 for type 2 and 11 for another value.
+// drift apart. The columns are the rows of kColumns for the chosen diagram, without those that
+// measType and useDelta rule out. Example: xy with measType 1 gives 3 tristimulus, 4 chromaticity
+// and 4 light-source columns, then the special indices: 26 columns in all for renderingType 1, 18
+// for type 2 and 11 for another value.
 std::vector<ColourGridColumn> ColourGridColumns(int measType, WORD kind, int analysis, int useDelta,
                                                 int renderingType, platform::Language l) {
   std::vector<ColourGridColumn> c;
   // A spectral kind gets an empty list; the grid leaves those columns to its base class.
   if (!isColourKind(kind)) return c;
-  const std::string T = text(10510, l);
-  c.push_back({title("%s:X", T), 65, COLOUR_FIELD(X), 0});
-  c.push_back({title("%s:Y", T), 65, COLOUR_FIELD(Y), 0});
-  c.push_back({title("%s:Z", T), 65, COLOUR_FIELD(Z), 0});
   const bool light = measType == 1;
-  const std::string C = text(analysis == 0 ? 10512 : 10514, l), D = text(10532, l);
-  if (kind == kCompareChromaticity && analysis == 0) {
-    c.push_back({title("%s:x", C), 70, COLOUR_FIELD(x), 0});
-    c.push_back({title("%s:y", C), 70, COLOUR_FIELD(y), 0});
-    c.push_back({text(10516, l), 60, COLOUR_FIELD(dominantWavelength), 0});
-    c.push_back({text(10518, l), 60, COLOUR_FIELD(purity), 0});
-    if (!light) return c;
-    c.push_back({text(10520, l), 60, COLOUR_FIELD(distTemp), 0});
-    c.push_back({text(10522, l), 75, COLOUR_FIELD(cct), 0});
-    c.push_back({title("%s:duv", D), 60, COLOUR_FIELD(duv), 0});
-    c.push_back({title("%s:Ra", text(10524, l)), 90, COLOUR_FIELD(Ra), 0});
+  const Diagram& d = diagramOf(kind != kCompareChromaticity, analysis);
+  for (const ColumnSpec& s : kColumns) {
+    if (s.diagram != kAnyDiagram && s.diagram != d.type) continue;
+    if (s.use == Use::Light && !light) continue;
+    if ((s.use == Use::Object || s.use == Use::Delta) && light) continue;
+    if (s.use == Use::Delta && !useDelta) continue;
+    c.push_back({columnTitle(s, l), s.width, s.value, 0});
+  }
+  // Only xy lists the special indices, and only for a light source.
+  if (light && d.type == 0) {
     // The first special index shown: R1 to R15 for type 1, R9 to R15 for type 2. For other values
     // the start of 16 lies past the end, so the loop adds nothing.
     const int first = renderingType == 1 ? 1 : renderingType == 2 ? 9 : 16;
@@ -114,38 +192,6 @@
     for (int k = first; k <= 15; ++k)
       c.push_back({platform::strformatC("%s:R%d", text(10526, l).c_str(), k), 95,
                    [](const tagCOLOR_RESULT& r, int i) { return r.R[i - 1]; }, k});
-    return c;
-  }
-  if (kind == kCompareChromaticity) {
-    c.push_back({title("%s:u", C), 70, COLOUR_FIELD(uPrime), 0});
-    c.push_back({title("%s:v", C), 70, COLOUR_FIELD(vPrime), 0});
-    if (!light) return c;
-    c.push_back({text(10530, l), 95, COLOUR_FIELD(cctDuv), 0});
-    c.push_back({title("%s:duv", D), 60, COLOUR_FIELD(duv), 0});
-    return c;
-  }
-  // Colour space: the object colour's lightness and its two coordinates.
-  if (light) return c;
-  const std::string S = text(analysis == 0 ? 10570 : 10572, l), delta = text(10578, l);
-  if (analysis == 0) {
-    c.push_back({title("%s:L", S), 90, COLOUR_FIELD(L), 0});
-    c.push_back({title("%s:a", S), 90, COLOUR_FIELD(a), 0});
-    c.push_back({title("%s:b", S), 90, COLOUR_FIELD(b), 0});
-  } else {
-    c.push_back({title("%s:L", S), 90, COLOUR_FIELD(L), 0});
-    c.push_back({title("%s:u", S), 90, COLOUR_FIELD(uStar), 0});
-    c.push_back({title("%s:v", S), 90, COLOUR_FIELD(vStar), 0});
-  }
-  if (!useDelta) return c;
-  c.push_back({title("%s:%sL", S, delta), 95, COLOUR_FIELD(L), 0});
-  if (analysis == 0) {
-    c.push_back({title("%s:%sa", S, delta), 95, COLOUR_FIELD(a), 0});
-    c.push_back({title("%s:%sb", S, delta), 95, COLOUR_FIELD(b), 0});
-    c.push_back({title("%s:%sE", S, delta), 95, COLOUR_FIELD(dEab), 0});
-  } else {
-    c.push_back({title("%s:%su", S, delta), 95, COLOUR_FIELD(uStar), 0});
-    c.push_back({title("%s:%sv", S, delta), 95, COLOUR_FIELD(vStar), 0});
-    c.push_back({title("%s:%sE", S, delta), 95, COLOUR_FIELD(dEuv), 0});
   }
   return c;
 }
@@ -176,9 +222,7 @@
 // taken.
 int CColCompareView::DiagramType() const {
   CColCompareViewData* vd = ColourData();
-  const int analysis = vd ? vd->wAnalysis : 0;
-  if (kind_ == kCompareColourSpace) return analysis == 0 ? 2 : 3;
-  return analysis;
+  return diagramOf(kind_ == kCompareColourSpace, vd ? vd->wAnalysis : 0).type;
 }
 
 // For a colour kind the argument extra is not used; the diagram number from DiagramType goes to
@@ -268,15 +312,17 @@
     const char* lb = framework::GetUnitLabel(static_cast<UINT>(b));
     return (la && l == la) || (lb && l == lb);
   };
-  // Units 13 and 14 belong to xy, 19 and 20 to u'v', as in GetAxisInfo. After a change from xy to
-  // u'v' a stored label equal to unit 13's text is replaced by that of unit 19, while a text of
-  // the user's own stays.
-  if (copy.strLabelX.empty() || (kind_ == kCompareChromaticity && isDefault(copy.strLabelX, 13, 19)))
+  // After a change from xy to u'v' a stored label equal to the text of xy's unit is replaced by
+  // that of the unit of u'v', while a text of the user's own stays.
+  const Diagram& xy = diagramOf(false, 0);
+  const Diagram& uv = diagramOf(false, 1);
+  const bool chromaticity = kind_ == kCompareChromaticity;
+  if (copy.strLabelX.empty() || (chromaticity && isDefault(copy.strLabelX, xy.unitX, uv.unitX)))
     copy.strLabelX = lx;
-  if (copy.strLabelY.empty() || (kind_ == kCompareChromaticity && isDefault(copy.strLabelY, 14, 20)))
+  if (copy.strLabelY.empty() || (chromaticity && isDefault(copy.strLabelY, xy.unitY, uv.unitY)))
     copy.strLabelY = ly;
   if (copy.strLabelZ.empty()) copy.strLabelZ = lz;
-  const int analysis = vd->wAnalysis;
+  const Diagram& diagram = diagramOf(lightness, vd->wAnalysis);
   for (int i = 0; i < vd->GetEntryCount(); ++i) {
     auto* e = dynamic_cast<CColCompareData*>(vd->GetEntry(i));
     // Entries of another type and entries already drawn are left alone.
@@ -284,19 +330,16 @@
     // The graph draws the 2-degree result unless 10 degrees are chosen.
     const tagCOLOR_RESULT* r = e->GetColorResult(vd->wObserver == 1 ? 1 : 0);
     int id = -1;
-    if (!lightness) {
-      const double first = analysis == 0 ? r->x : r->uPrime, second = analysis == 0 ? r->y : r->vPrime;
-      // The drawn coordinates are kept in the entry as well, in the order first, second and, for
-      // the colour space, L*.
-      e->point[0] = first;
-      e->point[1] = second;
-      id = Binding()->AddXYGraph(Graph(), first, second);
-    } else {
-      const double first = analysis == 0 ? r->a : r->uStar, second = analysis == 0 ? r->b : r->vStar;
-      e->point[0] = first;
-      e->point[1] = second;
+    const double first = diagram.first(*r, 0), second = diagram.second(*r, 0);
+    // The drawn coordinates are kept in the entry as well, in the order first, second and, for
+    // the colour space, L*.
+    e->point[0] = first;
+    e->point[1] = second;
+    if (lightness) {
       e->point[2] = r->L;
       id = Binding()->AddLuvGraph(Graph(), r->L, first, second);
+    } else {
+      id = Binding()->AddXYGraph(Graph(), first, second);
     }
     // Every failure is stored as -1, the mark for "not drawn", so the next call tries the entry
     // again.
@@ -307,11 +350,10 @@
     Binding()->SetGraphStyle(Graph(), id, s.nPenStyle, s.nWidth, s.crColor);
   }
   if (!lightness) {
-    // The xy axes have the label numbers 0 and 1, the u'v' axes 4 and 5, so the numbers must
-    // follow the chosen diagram.
-    const int labelX = analysis == 0 ? 0 : 4, labelY = analysis == 0 ? 1 : 5;
-    Binding()->SetLabel(Graph(), labelX, copy.strLabelX.c_str());
-    Binding()->SetLabel(Graph(), labelY, copy.strLabelY.c_str());
+    // The axes of xy and u'v' have label numbers of their own, so the numbers must follow the
+    // chosen diagram.
+    Binding()->SetLabel(Graph(), diagram.labelX, copy.strLabelX.c_str());
+    Binding()->SetLabel(Graph(), diagram.labelY, copy.strLabelY.c_str());
   }
   // Undoes the hiding done by PrepareChromaticityGraph, now that the points are in.
   Binding()->SetShowGraphs(Graph(), TRUE);
@@ -338,14 +380,11 @@
   if (kind < 768) return CCompareView::GetAxisInfo(kind, x, y, z, lx, ly, lz);
   CColCompareViewData* vd = ColourData();
   int ux = 0, uy = 0, uz = 0;
-  if (kind == kCompareChromaticity) {
-    const bool uv = vd && vd->wAnalysis == 1;
-    ux = uv ? 19 : 13;
-    uy = uv ? 20 : 14;
-  } else if (kind == kCompareColourSpace) {
-    ux = 19;
-    uy = 20;
-    uz = 18;
+  if (kind == kCompareChromaticity || kind == kCompareColourSpace) {
+    const Diagram& d = diagramOf(kind == kCompareColourSpace, vd ? vd->wAnalysis : 0);
+    ux = d.unitX;
+    uy = d.unitY;
+    uz = d.unitZ;
   }
   StoreAxisInfo(ux, uy, uz, x, y, z, lx, ly, lz);
   return TRUE;
@@ -421,7 +460,7 @@
   if (auto* list = qobject_cast<QComboBox*>(bar_->Control(1900))) {
     const int sel = list->currentIndex();
     // An empty list reports -1; the previous diagram is then kept.
-    if (sel == 0 || sel == 1) vd->wAnalysis = static_cast<WORD>(sel);
+    if (sel >= 0 && sel < kDiagramChoices) vd->wAnalysis = static_cast<WORD>(sel);
   }
   vd->wObserver = bar_->IsChecked(1901) ? 0 : bar_->IsChecked(1902) ? 1 : 2;
 }
@@ -440,24 +479,24 @@
   }
 }
 
-// The order of the two strings is the meaning of wAnalysis: the first is 0, the second 1.
-// ReadInfoBar relies on it when it stores the list index.
-void fillBar(CSovColorInfoBar* bar, const CColCompareViewData* vd, const std::string& first, const std::string& second) {
+// Lists the kind's diagrams in the order of kDiagrams, so the list index is the value of wAnalysis.
+// ReadInfoBar relies on it when it stores the index.
+void fillBar(CSovColorInfoBar* bar, const CColCompareViewData* vd, bool colourSpace, platform::Language language) {
   if (!bar || !vd) return;
   bar->ResetCombo(1900);
-  bar->AddComboString(1900, first.c_str());
-  bar->AddComboString(1900, second.c_str());
-  bar->SetCurSel(1900, vd->wAnalysis == 1 ? 1 : 0);
+  for (int choice = 0; choice < kDiagramChoices; ++choice)
+    bar->AddComboString(1900, text(diagramOf(colourSpace, choice).listText, language).c_str());
+  bar->SetCurSel(1900, vd->wAnalysis == 0 ? 0 : 1);
   checkObserver(bar, vd->wObserver);
 }
 }  // namespace
 
 void CColCompareView::FillInfoBarChromaticity() {
-  fillBar(bar_, ColourData(), text(40001, language_), text(40003, language_));
+  fillBar(bar_, ColourData(), false, language_);
 }
 
 void CColCompareView::FillInfoBarColorSpace() {
-  fillBar(bar_, ColourData(), text(40005, language_), text(40007, language_));
+  fillBar(bar_, ColourData(), true, language_);
 }
 
 void CColCompareView::OnInfoChanged() {
